Setting a world position while an ancestor is scaled to zero on some axis wipes the stored local position on that axis. The same happens when physics writes a world pose. Attaching an object to such a parent with its world placement kept stores a local scale of zero, so the object stays flat after the parent grows back. The flattened information should survive until the scale returns. A scale so tiny that undoing it overflows should not put an infinity into stored values either. Results under ordinary scales must stay as they are.

World position setters have to undo every ancestor's scale before they store anything. An axis scaled to zero cannot be undone, and safeDiv answers that case with 0. This is harmless for a plain query, but setPosition and the first setWorldPoseFromPhysics store the answer in lpos_, and setParent stores it in lscale_. In those three places the 0 overwrites a good value, and nothing brings it back when the ancestor's scale returns.

Take an unrotated parent at the world origin with scale (1, 0, 1) and a child whose lpos_ is (2, 3, 0). The child's world position is (2, 0, 0). A call to setPosition with (15, 0, 0) stores (15, 0, 0) today, so the 3 is gone. When the parent's y scale goes back to 1, the child sits at height 0 instead of 3. Under the new lines the same call stores (15, 3, 0), and the height reappears with the scale.

Keeping the old value is correct, not merely convenient. On a collapsed axis each finite local value leads to the same world point, so the choice cannot make the requested world position any less accurate. The setter is free to pick, and the stored value is the only candidate that carries information. It also gives a useful property: setPosition called with the object's own current position leaves lpos_ alone apart from rounding, whereas today it flattens it.

The collapsed axis need not belong to the direct parent, and this shapes the solution. Suppose an unrotated grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z with scale 1, and the child's lpos_ is (2, 0, 0). In the grandparent's space the child lies at (0, 2, 0), so the flattened part is the child's local x and not its y. Patching zero axes of the direct parent after the conversion would miss this completely, because the parent itself has no zero axis.

For that reason toLocalHolding carries the held point along. On the way up it expresses the point in each ancestor's space with the same scale, rotate and translate order that transformPoint uses. On the way down, each level takes the missing coordinate from the held point that belongs to that level. In the example the grandparent's level returns (0, 2, 0) instead of (0, 0, 0), and the parent's inverse rotation turns that into (2, 0, 0), the value that was stored.

I considered changing inverseTransformPoint itself and decided against it. It is a public query with no earlier value to fall back on, and the UI controls use it to map pointer positions, so an answer of 0 on a collapsed axis is still the sensible one there. Calling the new helper with a zero held point would not reproduce it either, because a zero point in one space maps to lpos_ in the space above, not to zero. The two conversions therefore stay separate, and a comment says which one serves the setters.

In setParent, scale and position need different treatment. For scale, an object of local scale 2 attached to a parent of scale 0 gets lscale_ 0 today, and it stays flat after the parent grows to 1. Keeping the 2 gives the object its size back at that moment. I hold the old local scale and not the world scale ws, because ws is itself 0 when the object comes from another collapsed parent, and in that case holding it would rescue nothing.

For position, the old lpos_ is measured from the previous parent's origin. Carrying it into the new parent's space could place the object far from both, so that conversion keeps using inverseTransformPoint, and an axis scaled to zero by the new parent still puts the object at that parent's origin. Detaching an object from a collapsed parent with its placement kept also still stores a world scale of 0. That is what keeping the world placement means, and I do not want to reinterpret it here.

There is a neighbouring hole in safeDiv. Its comment promises that no infinity enters a stored position or scale, but the test only catches exactly zero. An offset of 10 under a scale of 2e-38 gives a quotient of 5e38, which is beyond the float range and becomes infinity. The next rotation could then turn it into NaN. The cause is the same, a scale that cannot be undone in practice, so such an axis takes the held value too. For inverseTransformPoint this means 0 where it returned infinity before, which is the one difference a caller of that query can notice.

I do not want this check to hide bad input. If the value being divided is already infinite or NaN, the quotient passes through as it does now, as long as the scale is not zero. Otherwise a NaN handed to setPosition under a scaled parent would look like a call that silently did nothing. Where every scale is nonzero and the quotients are finite, the helper performs the same subtraction, inverse rotation and division in the same order as inverseTransformPoint, so ordinary results do not move.

The cost is one extra forward transform per ancestor below the root on each converted world position, next to an inverse transform that already runs there. Physics write-back probably calls this often, but the overload taking the parent's pose does no scale division and is not involved. The marking rules stay as well: setPosition still marks the object and its subtree, and the physics write still marks only the descendants.

Tests should pin the (1, 0, 1) parent through both setPosition and the physics write, restoring the scale afterwards and checking the world height. They should also cover the rotated parent under a collapsed grandparent, since a shortcut would fail exactly there. A third case attaches an object of scale 2 to a parent of scale 0 and expects local scale 2. A last one uses the 2e-38 scale and expects finite stored values, with inverseTransformPoint returning 0 on a zero axis as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's position, rotation and scale relative to its parent and works out world
  * values on demand by walking the parent chain, so no cached world pose can go stale. World
- * setters convert back into the parent's space before storing. Changes mark the object and its
+ * setters convert back into the parent's space before storing. An ancestor scaled to zero flattens
+ * part of a position, which cannot be converted back, so the position setters keep that part as it
+ * was stored and it reappears when the scale returns. Changes mark the object and its
  * subtree as moved, except that a pose written by physics marks only the descendants. Euler angles
  * that were set directly are kept beside the quaternion and dropped as soon as the rotation
  * changes in another way. Reparenting relinks the tree first and then passes the new parent's
@@ -25,10 +27,29 @@
     };
     return {w(e.x), w(e.y), w(e.z)};
 }
-// An axis with zero scale has no inverse; it yields 0 so that no infinity or NaN enters a stored
-// position or scale.
-Vec3 safeDiv(Vec3 a, Vec3 b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+// Undoes a scale on one axis. Zero has no inverse, and a scale so small that the quotient overflows
+// is no better, so both yield held instead of an infinity or NaN. A value that was not finite to
+// begin with is passed on under any other scale, because hiding it would mask the caller's mistake.
+float unscale(float v, float scale, float held) {
+    if (scale == 0.0f) return held;
+    const float q = v / scale;
+    return std::isfinite(q) || !std::isfinite(v) ? q : held;
+}
+// Divides per axis; an axis that cannot be undone takes its value from held, which is 0 unless the
+// caller has something better to keep.
+Vec3 safeDiv(Vec3 a, Vec3 b, Vec3 held = {}) {
+    return {unscale(a.x, b.x, held.x), unscale(a.y, b.y, held.y), unscale(a.z, b.z, held.z)};
+}
+// Converts the world point p into the space of t, as inverseTransformPoint does, but for storing
+// over held, a point already in that space. Where t or an ancestor has flattened an axis, any value
+// leads to the same world point, so the one that held has there is kept. The flattened axis may
+// belong to any level and be rotated against t's axes, hence held is carried up level by level along
+// with the recursion.
+Vec3 toLocalHolding(const Transform& t, Vec3 p, Vec3 held) {
+    const Vec3 pos = t.localPosition(), scale = t.localScale();
+    const Quat rot = t.localRotation();
+    if (const Transform* up = t.parent()) p = toLocalHolding(*up, p, rot * Vec3::scale(scale, held) + pos);
+    return safeDiv(rot.inverse() * (p - pos), scale, held);
 }
 }  // namespace
 
@@ -82,7 +103,8 @@
 
 // Undoes transformPoint: the recursion removes the outermost ancestor first, then each level takes
 // off position, rotation and scale in that order. In the example above, 7 goes back to (7 - 1) / 2
-// = 3.
+// = 3. An axis that cannot be undone gives 0 at its level. That suits a query, which has no earlier
+// value to keep; the setters that overwrite a stored position use toLocalHolding instead.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
     Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
     return safeDiv(lrot_.inverse() * (local - lpos_), lscale_);
@@ -92,8 +114,10 @@
     return parent_ ? parent_->transformPoint(lpos_) : lpos_;
 }
 
+// Under a parent of scale (1, 0, 1) a stored y of 3 stays 3 whatever p.y is, so the object is back at
+// its height once the parent's scale returns.
 void Transform::setPosition(Vec3 p) {
-    lpos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    lpos_ = parent_ ? toLocalHolding(*parent_, p, lpos_) : p;
     markMoved();
 }
 
@@ -117,8 +141,9 @@
 
 // Leaves this object's own moved_ alone, unlike setPosition and setRotation, so a pose that came
 // from physics does not look like a move made by game code.
+// A flattened axis keeps its stored value here too, or one write-back would erase it.
 void Transform::setWorldPoseFromPhysics(Vec3 p, Quat q) {
-    lpos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    lpos_ = parent_ ? toLocalHolding(*parent_, p, lpos_) : p;
     lrot_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
     hintValid_ = false;
     // Children follow, and they did move in the eyes of their own bodies.
@@ -185,10 +210,14 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (keep) {
+        // The old local position was measured from another origin and means nothing under p, so it
+        // is not held: on an axis that p has scaled to zero the object goes to p's origin.
         lpos_ = p ? p->inverseTransformPoint(wp) : wp;
         lrot_ = (p ? p->rotation().inverse() * wr : wr).normalized();
-        // A world scale of 2 under a parent of scale 4 is stored as 0.5.
-        lscale_ = p ? safeDiv(ws, p->lossyScale()) : ws;
+        // A world scale of 2 under a parent of scale 4 is stored as 0.5. Under a parent of scale 0
+        // nothing stored could give the 2 back, so the local scale stays as it was; a stored 0
+        // would leave the object flat even after the parent has grown again.
+        lscale_ = p ? safeDiv(ws, p->lossyScale(), lscale_) : ws;
         hintValid_ = false;
     }
     markMoved();
